Changing a box in the page preview can leave a placement that makes no sense. If an edge or corner is dragged onto or past the opposite side, the page accepts a box without width or height, or one turned inside out, and stores it. A box can also be set exactly over another of the same size, or run right through one. Views then vanish or hide each other in the saved layout. AcceptProposal and EndEdit should refuse such boxes on the same terms, and EndEdit should leave the stored placement untouched and return it.

AcceptProposal and EndEdit both hand the box to SnapPlacement and take its answer as the whole verdict. SnapPlacement moves the four edges to the nearest grid lines and reports whether the placement stays clear of the others on its page. That is a statement about neighbours. It says nothing about whether the box is still a box, and neither function here asks.

ShiftedPlacement makes the missing question matter. For kind 3 it adds the change to one edge, and for kind 2 to the two edges that meet in a corner, without comparing the result to the opposite edge. A user who pulls the right edge far enough to the left therefore produces a proposal whose BottomRightX is at or below TopLeftX. The window passes the result of ShiftedPlacement straight to AcceptProposal, so nothing corrects it in between.

The default grid gives a concrete case. With 16 cells on a 297 x 210 page, a column is 18.5625 wide and a row is 13.125 high. I take a box from (37.125, 26.25) to (111.375, 78.75) and pull its right edge by dx = -70. The edge comes to 41.375, and the nearest line is 37.125, which is also the left edge. With no neighbour in the way the present code accepts this, and EndEdit stores a placement of width zero.

With dx = -100 the same edge comes to 11.375 and snaps to 18.5625, which is left of the left edge. Now the box is inside out by one column. This is worse than a zero width, because an overlap test that expects left before right finds nothing inside such a box. It can then lie across a neighbour without being noticed.

The second weakness is in what counts as clear. PlacementsOverlap is documented as true when a corner or side midpoint of one rectangle lies strictly inside the other, and SnapPlacement probably relies on it. Two equal boxes in the same place have every corner and midpoint on each other's border, so none is strictly inside. Snapping makes this easy to reach, because it pulls a nearly matching box into an exact match.

For example, a second box stands from (148.5, 26.25) to (222.75, 78.75), and the first one is moved by dx = 110. Its edges come to 147.125 and 221.375 and snap to 148.5 and 222.75, so it covers the second box exactly. By the documented rule that is no overlap. A long narrow box that runs right through another away from both centres escapes in the same way, since no corner and no midpoint of either falls inside.

I want one judgement for both functions, because the drag and the release must agree. If only EndEdit refused a collapsed box, the preview would let the user drag there and then jump back. If only AcceptProposal refused it, corners that reach EndEdit by another path would still be stored. So a file-local function, SnapToFreePlace, sets PageIndex, calls SnapPlacement with the same default sizes as today, and then applies the two further conditions to the snapped box.

The extent check belongs after the snap. A box can have a small positive width before it and none afterwards, as the first example shows. The order of the edges cannot be repaired by snapping either: going to the nearest line keeps two coordinates in order or makes them equal. So one strict comparison per axis on the snapped values covers both the collapsed and the inverted box.

An alternative is to clamp inside ShiftedPlacement, so that an edge stops at the opposite one. That does not solve the problem, because a stopped edge still gives a box of zero width, and a small remainder could still snap to zero. It would also change a plain arithmetic function whose results callers use directly. Swapping the corners of an inverted box is another option, but then the corner the user holds would no longer be the one that `index` names. Refusing is simpler, and it is already how a bad position is answered.

For neighbours I compare the covered intervals: two boxes share area when the larger left edge is below the smaller right edge, and likewise for top and bottom. In the example that compares 148.5 with 222.75 and 26.25 with 78.75, so the exact cover is refused. The comparison is strict, so boxes that only share a border or a corner still stand side by side, which a grid layout needs.

Placements stored earlier may already be inside out. When such a placement is the neighbour, I order its edges first, so it counts for the area between its corners. The box being edited is not ordered that way, because for it the inversion is exactly what has to be refused. The placement being edited has to be left out of the comparison. AcceptProposal receives no placement index, so I go by ID, and EndEdit already copies the stored ID into the proposal before it judges it.

SnapPlacement keeps its say. A refusal from it remains a refusal, and the new conditions can only turn an acceptance into one. When the page does not exist there are no neighbours to compare, so AcceptProposal then depends on SnapPlacement and the extent check alone. For a box that is accepted, EndEdit still stores and returns the snapped proposal and calls Modified, as it does now.

On refusal EndEdit returns `stored` without calling SetPlacement or Modified. In the two edge examples it therefore returns the box with its right edge at 111.375, and in the move example the box that begins at 37.125. The project is not marked as changed by an edit that left nothing behind. The window's drag also stops being accepted at these positions, which is the visible effect of the work.

A test should pin the zero width, the inverted box and the exact cover, each through both AcceptProposal and EndEdit, and check that the page still holds the old placement afterwards. A long box crossing another away from the midpoints deserves its own case, since the corner and midpoint rule misses it. Two boxes that share one edge should still be accepted, so that the stricter comparison does not forbid neighbours. An unmoved box that stands clear should be accepted too, which proves that it is not compared with itself.

@@ -4,7 +4,9 @@
  * placements calls Modified, which forwards to NotifyModified. Placeable limits pages and buffer
  * to final processors other than the database. A processor found by IsPlaced is kept out of the
  * buffer, and DropOnPage refuses one that is already placed. Placement geometry from the preview
- * passes through SnapPlacement before EndEdit stores it.
+ * passes through SnapPlacement before EndEdit stores it. The snapped box must also keep a width and
+ * a height and share no area with another placement of its page. AcceptProposal and EndEdit apply
+ * the same test, so a place that is accepted during a drag is also accepted at its end.
  */
 #include "viewmodel/dialogs/tree/TPagesEditor.h"
 
@@ -12,6 +14,7 @@
 #include "processing/db/TGVDb.h"
 #include "project/TProjectAE.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,61 @@
 }
 
 // ---- Placements ----------------------------------------------------------------------------
+
+namespace {
+
+// What a placement covers, with the edges in order: a stored placement may have its corners the
+// wrong way round and still stands for the area between them.
+struct TCoveredArea {
+    explicit TCoveredArea(const RecListGVCPU& p)
+        : Left(std::min(p.TopLeftX, p.BottomRightX)), Top(std::min(p.TopLeftY, p.BottomRightY)),
+          Right(std::max(p.TopLeftX, p.BottomRightX)),
+          Bottom(std::max(p.TopLeftY, p.BottomRightY)) {}
+
+    long double Left;
+    long double Top;
+    long double Right;
+    long double Bottom;
+};
+
+// Whether two placements cover a common area. Boxes that only touch at an edge or a corner do
+// not; a box exactly over another one, or running right through it, does.
+bool ShareArea(const RecListGVCPU& a, const RecListGVCPU& b) {
+    const TCoveredArea first(a);
+    const TCoveredArea second(b);
+    return std::max(first.Left, second.Left) < std::min(first.Right, second.Right) &&
+           std::max(first.Top, second.Top) < std::min(first.Bottom, second.Bottom);
+}
+
+// False for a box without width or height and for one whose opposite edges have changed sides.
+bool HasExtent(const RecListGVCPU& box) {
+    return box.TopLeftX < box.BottomRightX && box.TopLeftY < box.BottomRightY;
+}
+
+// Whether `box` shares no area with the placements of other processors on the page. The
+// placement with the ID of `box` is the one being changed and does not count.
+bool ClearOfOthers(const TAEPage& page, const RecListGVCPU& box) {
+    for (int i = 0; i < page.PlacementCount(); ++i) {
+        RecListGVCPU other;
+        if (!page.GetPlacement(i, other) || other.ID == box.ID) continue;
+        if (ShareArea(box, other)) return false;
+    }
+    return true;
+}
+
+// Snaps `box` to the grid of the page and tells whether it may stand there. The extent is
+// checked after the snap, because a narrow box can lose its width or height to it.
+bool SnapToFreePlace(const TDispatchDraw& pages, int page, RecListGVCPU& box) {
+    box.PageIndex = page;
+    if (!pages.SnapPlacement(TDispatchDraw::DefaultLogicalWidth,
+                             TDispatchDraw::DefaultLogicalHeight, box))
+        return false;
+    if (!HasExtent(box)) return false;
+    const TAEPage* p = pages.Page(page);
+    return !p || ClearOfOthers(*p, box);
+}
+
+} // namespace
 
 int TPagesEditor::PageOf(const std::string& id) const {
     for (int i = 0; i < Pages().PageCount(); ++i)
@@ -93,7 +151,8 @@
         (bottom ? p.BottomRightY : p.TopLeftY) += dy;
     };
     // Kind 1 moves the whole box, kind 2 a corner and kind 3 one edge (0 top, 1 right, 2 bottom, 3
-    // left). Any other kind or index returns the copy unchanged.
+    // left). Any other kind or index returns the copy unchanged. An edge may come to lie on or
+    // beyond the opposite one here; AcceptProposal and EndEdit refuse such a box.
     switch (kind) {
     case 1:
         p.TopLeftX += dx;
@@ -128,12 +187,10 @@
     return p;
 }
 
-// The proposal is taken by value, so whatever SnapPlacement does to it stays local. Only the yes
-// or no is returned.
+// The proposal is taken by value, so whatever the snap does to it stays local. Only the yes or no
+// is returned.
 bool TPagesEditor::AcceptProposal(int page, RecListGVCPU proposal) const {
-    proposal.PageIndex = page;
-    return Pages().SnapPlacement(TDispatchDraw::DefaultLogicalWidth,
-                                 TDispatchDraw::DefaultLogicalHeight, proposal);
+    return SnapToFreePlace(Pages(), page, proposal);
 }
 
 RecListGVCPU TPagesEditor::EndEdit(int page, int placement, const RecListGVCPU& corners) {
@@ -145,15 +202,12 @@
     // The stored ID is kept, so an edit of the corners cannot change which processor the placement
     // shows.
     proposal.ID = stored.ID;
-    proposal.PageIndex = page;
-    if (Pages().SnapPlacement(TDispatchDraw::DefaultLogicalWidth,
-                              TDispatchDraw::DefaultLogicalHeight, proposal)) {
-        p->SetPlacement(placement, proposal);
-        Modified();
-        return proposal;
-    }
-    // A refused snap returns the stored placement, so the preview falls back to the old box.
-    return stored;
+    // A refused box returns the stored placement, so the preview falls back to the old box and
+    // the project stays as it was.
+    if (!SnapToFreePlace(Pages(), page, proposal)) return stored;
+    p->SetPlacement(placement, proposal);
+    Modified();
+    return proposal;
 }
 
 // ---- Exchange buffer -----------------------------------------------------------------------
